The two outer callbacks in the nested-event tests wait by calling ProcessSystemEvents in a loop that never tells the runtime when its time-out falls. An idle wait therefore wakes every few milliseconds just to read the clock, and no wait here exercises the cheaper path the runtime offers through WakeNoLaterThan. We want the quit test to wait that way, and the inner-callback case covered with a deadline announced as well as without. Also cover an announced wait that nothing interrupts: it must end at its time-out and raise no event.

OuterWaits and OuterThenReturn each take a Timer() reading, then call ProcessSystemEvents until a condition holds or 5 seconds have passed. Neither loop tells the runtime about that 5-second limit. The runtime's contract is that an idle ProcessSystemEvents sleeps only a few milliseconds, precisely because it cannot know when the caller next needs to look at its clock. So both waits keep waking for a comparison that is almost always still true.

The runtime has a remedy for this kind of loop. WakeNoLaterThan takes a Timer reading, and the one ProcessSystemEvents call that follows may sleep until the clock reaches it, for a quarter of a second at most. Serial input, operator actions and the toolkit's timers still end the sleep at once. The waits in these two callbacks never use it, so nesting is checked here only with the short sleeps. A longer sleep that kept an inner callback from running would go unnoticed by these tests.

The saving in a passing run is small, and I do not want to oversell it. In OuterWaits the inner click is due after 20 milliseconds. If an idle pass lasts about 4 milliseconds, the present loop makes roughly five passes before the click arrives. With the deadline announced, the first idle pass can sleep until the timer behind Later fires, so probably one or two passes are enough. The difference grows when the click never comes: 5 seconds at 4 milliseconds each is about 1250 passes, against about twenty sleeps of a quarter of a second. The larger benefit is that the cheap form of the busy wait gets tested in the situation where it matters.

I put the loop in one helper, WaitInEvents, which takes the condition, the number of seconds and whether to announce the deadline. It computes the deadline once from Timer(), checks the condition before the clock as the present loops do, and returns whether the condition held. The announcement has to sit inside the loop, because it applies to a single ProcessSystemEvents call. Made once before the loop, it would help the first pass and leave the others waking every few milliseconds.

I considered switching OuterWaits to the announced form outright. That would lose the check that a plain ProcessSystemEvents loop runs other callbacks inside it, and a program callback may well still wait like that. So OuterWaits reads gAnnounceDeadline, the existing test sets it to false, and a new test sets it to true. A global fits here because a control callback has a fixed signature and the file already passes state to its callbacks through globals. A second, almost identical callback would only repeat the scheduling of the click.

The new nesting test replaces the first "Record" with "OuterWaits", just as the existing one does, and clicks control 1. With the flag set, the wait must still end with gInnerRanInside equal to 1. I also check that the recorded event is EVENT_COMMIT from control 5, so that some other event cannot satisfy the count. The same input with the flag cleared gives the same count of 1. Only the length of the idle sleeps differs.

OuterThenReturn can always announce its deadline. Its loop ends when gQuitCalled becomes true, and that happens inside a ProcessSystemEvents call when the inner click is delivered. The ten passes after it stay as they are, without an announcement, because their purpose is to show that further event processing after the quit request does not cut the outer callback short. An announcement there could turn ten short idle passes into ten long ones for no gain.

The remaining case is a wait that nothing interrupts. I give it 0.3 seconds, just over the quarter-second cap on one sleep. An idle first pass can cover at most 0.25 seconds, so about 0.05 seconds are left and the loop has to announce the deadline again. WaitInEvents must then return false, with the clock at or past the deadline and no event recorded. I call Drain() after DisplayPanel so that events from showing the panel are handled before the clock starts.

Timing checks need care on a slow machine. I do not count passes, because the toolkit's own timers may legitimately wake one early. Nor do I try to prove that the inner click ends the sleep at once: only a bound well below a quarter of a second would show that, and a loaded machine could break it. The upper bound in the time-out test is 5 seconds past the deadline, which only catches a sleep that badly overshoots. The test takes its own deadline before WaitInEvents computes one, so the lower bound cannot fail through rounding.

The comment above OuterWaits says that it processes events until the commit is recorded or 5 seconds pass. That stays true, but it should also say when the deadline is announced. The expectations of the two existing nesting tests do not change: one inner commit during the outer wait, and exit code 7 only after the outer callback has returned.

@@ -105,17 +105,31 @@
 // arrived, 0 means the wait timed out.
 int gInnerRanInside = 0;
 bool gOuterReturned = false;
+// This chooses how OuterWaits waits: with its deadline announced to the runtime, or without.
+bool gAnnounceDeadline = false;
+
+// Processes events until done() holds or `seconds` have passed; returns whether it held. With
+// `announce` the runtime hears the deadline before every pass, because an announcement counts for
+// one pass only. An idle pass then sleeps towards the deadline instead of waking every few
+// milliseconds for a look at the clock.
+bool WaitInEvents(const std::function<bool()>& done, double seconds, bool announce) {
+    const double deadline = Timer() + seconds;
+    while (!done() && Timer() < deadline) {
+        if (announce) WakeNoLaterThan(deadline);
+        ProcessSystemEvents();
+    }
+    return done();
+}
 
 // This callback is installed on control 1 only. It returns at once for its left click, and on
 // commit it schedules a click on control 5, which still records through Record. It then spins
-// ProcessSystemEvents until that commit is recorded or 5 seconds pass.
+// ProcessSystemEvents until that commit is recorded or 5 seconds pass, and announces that
+// deadline when gAnnounceDeadline is set.
 int OuterWaits(int panel, int, int event, void*, int, int) {
     if (event != EVENT_COMMIT) return 0;
     Later(20, [panel] { Click(panel, 5); });
     // Waits for the inner click, however long the machine takes to deliver it.
-    const double start = Timer();
-    while (RecordedEvents().empty() && Timer() - start < 5.0)
-        ProcessSystemEvents();
+    WaitInEvents([] { return !RecordedEvents().empty(); }, 5.0, gAnnounceDeadline);
     gInnerRanInside = static_cast<int>(RecordedEvents().size());
     return 0;
 }
@@ -128,8 +142,41 @@
     ASSERT_GT(p, 0);
     DisplayPanel(p);
     gInnerRanInside = 0;
+    gAnnounceDeadline = false;
     Click(p, 1);
     EXPECT_EQ(gInnerRanInside, 1); // the inner button's commit ran during the outer wait
+}
+
+// The same wait with its deadline announced may sleep far longer in one pass. The inner click must
+// still be delivered inside it.
+TEST_F(EventsTest, AnnouncedWaitRunsOtherCallbacksInside) {
+    RegisterCtrlCallback("OuterWaits", OuterWaits);
+    std::string json = kPanel;
+    json.replace(json.find("\"Record\""), 8, "\"OuterWaits\"");
+    const int p = Load(json);
+    ASSERT_GT(p, 0);
+    DisplayPanel(p);
+    gInnerRanInside = 0;
+    gAnnounceDeadline = true;
+    Click(p, 1);
+    ASSERT_EQ(gInnerRanInside, 1);
+    EXPECT_EQ(RecordedEvents()[0].control, 5);
+    EXPECT_EQ(RecordedEvents()[0].event, EVENT_COMMIT);
+}
+
+// Nothing arrives here, so only the clock ends the wait. 0.3 seconds is more than one pass may
+// sleep (a quarter of a second), so an idle wait needs a second announced pass.
+TEST_F(EventsTest, AnnouncedWaitEndsAtItsTimeOut) {
+    const int p = Load(kPanel);
+    ASSERT_GT(p, 0);
+    DisplayPanel(p);
+    Drain();
+    const double deadline = Timer() + 0.3;
+    EXPECT_FALSE(WaitInEvents([] { return false; }, 0.3, true));
+    const double ended = Timer();
+    EXPECT_GE(ended, deadline);
+    EXPECT_LT(ended, deadline + 5.0); // generous, for a slow machine
+    EXPECT_TRUE(RecordedEvents().empty());
 }
 
 bool gQuitCalled = false;
@@ -147,9 +194,7 @@
     if (event != EVENT_COMMIT) return 0;
     Later(10, [panel] { Click(panel, 5); });
     // Goes on processing events after the inner callback quit, as a busy callback would.
-    const double start = Timer();
-    while (!gQuitCalled && Timer() - start < 5.0)
-        ProcessSystemEvents();
+    WaitInEvents([] { return gQuitCalled; }, 5.0, true);
     // The ten extra passes run after the quit was asked for. The loop must not end inside them,
     // only once this callback returns.
     for (int i = 0; i < 10; ++i)
